The agenda window's tests build a day from what the database already holds, but none of them changes the day while the window is open. `RefreshDay` exists for that situation, when another workstation books or cancels, and a mistake there would leave the secretary looking at an outdated day or lose her selected row. Please cover it. A booking and a fit-in made over another connection should appear after a refresh, and a deleted booking should leave its slot free. The selected row should stay selected, and a double-click should hand over what the row now shows. The existing checks must stay.

`SeedDay` writes the professional, the working hours, the patient and two appointments through a `TfDAC` of its own, and commits before any window exists. The day test then calls `BuildDay` and compares the rows with a fixed list. That proves the first reading of a day. It says nothing about a day that changes under an open window.

The program takes that second situation seriously. `TfDayForm` declares `RefreshDay`, described as building the day again while keeping the selected row and the scroll position, for the case where another workstation changed the day. Two promises can break independently there: the rows may be stale, or they may be current while the selection is lost. A test that only counted rows would miss the second, so I want both checked after each change.

The change has to come from outside the window to be realistic. Every window owns its connection, so a separate `TfDAC` in the test plays the other workstation: it writes in its update transaction and commits. I keep that module open for the whole test, because a real second workstation stays connected too, and because the same module then makes two separate commits. Writing through the window's own module is not an option anyway, since `module()` is protected.

I call `RefreshDay` directly and do not wait for the window to hear about the commit. Whether changes are announced probably depends on the connection and on a timer, and waiting for that would make the test slower and less certain. If the window does rebuild by itself as well, it reads the same committed rows, so the expected result does not change.

Two pieces of the present code would otherwise be copied. The two appointment inserts spell out the same nine columns and differ only in the number, the times, the reason and the state. `CONTEXTO` is the reason, a slash and the state in both: `Retorno/Sala de Espera` and `Encaixe-Consulta/Pendente`. A helper, `InsertBooking`, can therefore take five values and derive the context. It leaves the commit to its caller, so `SeedDay` still commits everything once at its end.

The placeholders need a little care. `InsertBooking` fills `%1` with the number first, then passes the four texts to a single `arg` call, which replaces repeated markers such as `%4` and `%5` in every position. For number 7, from 08:15 to 08:30, `Retorno` and `Sala de Espera`, the statement carries exactly the values that the literal holds today. For number 8 the start and the end are both 08:16, which also matches the present literal.

The other piece is the loop that turns each row into its time, its appointment number and its plan name. I move it into `ShownRows`, which takes the window and returns the list. The day test keeps its comparison and its expected texts, so `08:00 0 ` still stands for a free slot and `08:15 7 Particular` for the booking. Comparing the whole list is stricter than looking at single rows, because an extra, missing or misplaced row fails as well.

For the new case I start from the five seeded rows and select row 3, the free 08:30 slot. The other connection then books 08:45 to 09:00 as number 9 and puts in a fit-in at 08:46 as number 10. Before the refresh the last row reads `08:45 0 `. Afterwards it must read `08:45 9 Particular`, followed by a sixth row, `08:46 10 Particular`. The first four rows must read as before.

I place both new appointments after the selected row on purpose. If a fit-in landed above it, the test would have to decide whether keeping the selected row means the same position or the same slot, and the description of `RefreshDay` does not settle that. With the changes below 08:30 both readings give row 3, so the check pins down the promise without inventing a rule. I read the row from the grid's current index, and I check it once before the refresh so that a failed selection is not blamed on the refresh.

The second step deletes appointment 7. Its row must not disappear, because 08:15 is still within the working hours; it goes from `08:15 7 Particular` to `08:15 0 `. The fit-in at 08:16 keeps its own row, and the count stays at six, so the selection is again expected on row 3. This is the direction in which stale data is most awkward for the secretary, because a free slot would still look taken.

Last, the test double-clicks the 08:45 row and then the 08:15 row. The first request must carry the number `9`, the instants 08:45 and 09:00, and no fit-in mark. The second must carry an empty number and start at 08:15. This matters because `AgendaEditorRequest` is described as holding the appointment found at the row's start, so an old number there would open an appointment that no longer exists. I leave the double-clicks until after the selection checks, in case handing over to the editor rebuilds the day or moves the selection. Both times lie inside the hours, so no question is expected, and the recorded messages must be empty.

The hook is reset by the same kind of scope guard that the other tests use, so a failing check cannot leave a lambda that refers to dead locals. The opening comment should mention refreshes, since the file now covers them. I do not test the scroll position: six rows probably fit in the grid without scrolling, so a check on it would pass whatever the code did.

@@ -1,4 +1,4 @@
-// The day agenda window against a real database: settings, rows, colours and the editor hand-off.
+// The day agenda window against a real database: settings, rows, colours, refreshes and the editor hand-off.
 #include "agenda/dayrowsmodel.h"
 #include "agenda/tfagendar.h"
 #include "core/appglobals.h"
@@ -14,6 +14,19 @@
 #include <QTest>
 
 namespace {
+
+// Books the seeded patient with the seeded professional on 2024-03-25, from and until the given
+// "hh:mm" times; the caller commits.
+void InsertBooking(TfDAC& module, int id, const QString& inicio, const QString& fim, const QString& motivo,
+                   const QString& situacao)
+{
+    module.ComandoExecute(
+        QString("insert into AGENDA (ID_AGENDA, HH_INICIAL, HH_FINAL, MOTIVO, CONTEXTO, SITUACAO, ID_PROFISSIONAL, "
+                "ID_PACIENTE, ID_CONVENIO) values (%1, '2024-03-25 %2', '2024-03-25 %3', '%4', '%4/%5', '%5', 1, 1, 1)")
+            .arg(id)
+            .arg(inicio, fim, motivo, situacao),
+        "Update");
+}
 
 // Seeds one professional with SEG hours 08:00 and 09:00 and a 15-minute consultation, one patient,
 // a booking from 08:15 to 08:30 and a fit-in at 08:16 whose start and end are equal.
@@ -24,15 +37,20 @@
     for (const char* sql :
          {"insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (1, 'Dra. Inês D''Ávila', 1)",
           "insert into PARAMETRO (ID_PROFISSIONAL, SEG, TEMPO_CONSULTA, VR_CONSULTA) values (1, '08:00;09:00;;', 15, 150)",
-          "insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO) values (1, 'João', 1)",
-          "insert into AGENDA (ID_AGENDA, HH_INICIAL, HH_FINAL, MOTIVO, CONTEXTO, SITUACAO, ID_PROFISSIONAL, "
-          "ID_PACIENTE, ID_CONVENIO) values (7, '2024-03-25 08:15', '2024-03-25 08:30', 'Retorno', "
-          "'Retorno/Sala de Espera', 'Sala de Espera', 1, 1, 1)",
-          "insert into AGENDA (ID_AGENDA, HH_INICIAL, HH_FINAL, MOTIVO, CONTEXTO, SITUACAO, ID_PROFISSIONAL, "
-          "ID_PACIENTE, ID_CONVENIO) values (8, '2024-03-25 08:16', '2024-03-25 08:16', 'Encaixe-Consulta', "
-          "'Encaixe-Consulta/Pendente', 'Pendente', 1, 1, 1)"})
+          "insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO) values (1, 'João', 1)"})
         module.ComandoExecute(sql, "Update");
+    InsertBooking(module, 7, "08:15", "08:30", "Retorno", "Sala de Espera");
+    InsertBooking(module, 8, "08:16", "08:16", "Encaixe-Consulta", "Pendente");
     module.CommitUpdateTransaction();
+}
+
+// Each row of the window's day as "start id plan".
+QStringList ShownRows(const TfAgendar& window)
+{
+    QStringList shown;
+    for (const DayRow& row : window.rows()->rows())
+        shown << row.inicio.toString("hh:mm") + " " + QString::number(row.idAgenda) + " " + row.noConvenio;
+    return shown;
 }
 
 } // namespace
@@ -64,10 +82,7 @@
         QCOMPARE(window.dayBox(1)->text(), QString("08:00 09:00  "));
         window.BuildDay();
 
-        const QList<DayRow>& rows = window.rows()->rows();
-        QStringList shown;
-        for (const DayRow& row : rows)
-            shown << row.inicio.toString("hh:mm") + " " + QString::number(row.idAgenda) + " " + row.noConvenio;
+        const QStringList shown = ShownRows(window);
         // Free 15-minute slots run from 08:00 to 09:00; the 08:15 booking takes its slot and the
         // 08:16 fit-in sits after it. Free rows carry id 0 and no plan name.
         QCOMPARE(shown, (QStringList{"08:00 0 ", "08:15 7 Particular", "08:16 8 Particular", "08:30 0 ",
@@ -100,6 +115,57 @@
         window.close();
         // Closing saves the consultation length to the preferences, here the '0' just typed.
         QCOMPARE(IniReadString(UxPreferencesPath(), "Profissional", "tempo_consulta", "?"), QString("0"));
+    }
+
+    // A day changed over another connection shows after a refresh: a new booking fills its slot, a
+    // new fit-in gets a row, a deleted booking frees its slot, and the selected row stays selected.
+    void refreshShowsChangesMadeElsewhere()
+    {
+        TempDatabase db;
+        RecordingMessages messages;
+        SeedDay();
+        IniWriteString(UxPreferencesPath(), "Profissional", "id_profissional", "1");
+        QList<AgendaEditorRequest> opened;
+        TfAgendar::OpenEditor() = [&](const AgendaEditorRequest& request) { opened << request; };
+        auto restore = qScopeGuard([] { TfAgendar::OpenEditor() = nullptr; });
+        TfDAC elsewhere;
+        TfAgendar window;
+        window.dateEdit()->setDate(QDate(2024, 3, 25));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.BuildDay();
+        QCOMPARE(window.rows()->rowCount(), 5);
+        window.grid()->selectRow(3);
+        QCOMPARE(window.grid()->currentIndex().row(), 3);
+
+        // Both come after the selected 08:30 slot, so its row number stays the same.
+        InsertBooking(elsewhere, 9, "08:45", "09:00", "Retorno", "Sala de Espera");
+        InsertBooking(elsewhere, 10, "08:46", "08:46", "Encaixe-Consulta", "Pendente");
+        elsewhere.CommitUpdateTransaction();
+        window.RefreshDay();
+        QCOMPARE(ShownRows(window), (QStringList{"08:00 0 ", "08:15 7 Particular", "08:16 8 Particular", "08:30 0 ",
+                                                 "08:45 9 Particular", "08:46 10 Particular"}));
+        QCOMPARE(window.grid()->currentIndex().row(), 3);
+
+        elsewhere.ComandoExecute("delete from AGENDA where ID_AGENDA = 7", "Update");
+        elsewhere.CommitUpdateTransaction();
+        window.RefreshDay();
+        QCOMPARE(ShownRows(window), (QStringList{"08:00 0 ", "08:15 0 ", "08:16 8 Particular", "08:30 0 ",
+                                                 "08:45 9 Particular", "08:46 10 Particular"}));
+        QCOMPARE(window.grid()->currentIndex().row(), 3);
+
+        // The editor receives what the rows show now: the new booking, then the freed slot.
+        window.grdAgendaDblClick(4);
+        window.grdAgendaDblClick(1);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).idAgenda, QString("9"));
+        QVERIFY(!opened.at(0).fitIn);
+        QCOMPARE(opened.at(0).inicio, QDateTime(QDate(2024, 3, 25), QTime(8, 45)));
+        QCOMPARE(opened.at(0).fim, QDateTime(QDate(2024, 3, 25), QTime(9, 0)));
+        QCOMPARE(opened.at(1).idAgenda, QString());
+        QCOMPARE(opened.at(1).inicio, QDateTime(QDate(2024, 3, 25), QTime(8, 15)));
+        QVERIFY(messages.texts.isEmpty());
+        window.close();
     }
 
     void outsideTheHoursAsksFirst()
